A multi-bar chart whose values are given with more than four decimals is stored in the wrong unit. The stored decimal count is held to four, but the scale and the bars keep their original integers, so each shown value comes out at least ten times too large. Such charts should show the right values, rounded to four decimals, with a positive tick interval staying positive.

SetDecimals accepts any count, and the meaning of the integers depends on it: each one is the shown value times ten to that power. CEROMultiBar::WriteRecord stores m_nMax, m_nMin, m_nTickInterval and the bars exactly as they were given, while the count goes through ValueDecimalsToStore, which holds it to kMaxValueDecimals, that is 4. With 4 decimals or fewer the two agree. With 5 or more the integers stay in the finer unit while the stored count claims a coarser one.

Take SetDecimals(5), a maximum of 400000 meaning 4.00000, and a bar of 325000 meaning 3.25000. Today the rows hold 400000 and 325000 with a count of 4, which read as 40.0000 and 32.5000. If the integers are brought to the stored unit, the rows hold 40000 and 32500 with the same count, which read as 4.0000 and 3.2500. A bar of 333335 becomes 33334, because halves round away from zero.

I could refuse the chart when the count is too high, but the values are perfectly usable after rounding, and losing the fifth decimal is far better than losing the chart. Raising the limit is no option here, since it belongs to the stored column and its readers. So one helper divides by the surplus power of ten, and the maximum, minimum, tick interval and bars all go through it. It divides once by the whole power instead of rounding digit by digit, because 44445 with two surplus decimals should give 444, whereas two rounding steps would give 4445 and then 445. The divisor stops growing at ten to the tenth, where half of it already exceeds any int, so a very large count gives 0 without overflow.

The bars need a little care. An entry does not know the chart's decimals, and m_aEntries belongs to the caller, so scaling it in place would shrink the values again on a second write. I therefore scale a copy, and only when the count exceeds the limit; otherwise m_aEntries itself goes to WriteListRows as now. The entry's copy operation carries the used name, value, colour and sort but not the identifiers, which is fine because WriteListRows sets those from the chart for each row. A small tick interval is the other trap: 4 with 5 decimals rounds to 0, and a zero step is probably useless or harmful to whatever draws the scale, so a positive interval is stored as at least 1.

A test should write a chart with 5 decimals and check the maximum, minimum, tick interval, bars and count together, including a negative value such as -25, which becomes -3. It should also write the same object twice and expect equal values, check that a tick interval of 4 is stored as 1, and confirm that a chart with 4 decimals keeps its integers unchanged. A table without the decimals column still makes ValueDecimalsToStore throw for a nonzero count, so WriteRecord still returns 0 there.

@@ -112,6 +112,18 @@
     m_bUseCmpColor = FALSE;
 }
 
+// A value given with more decimals than the table can state, brought to kMaxValueDecimals of them
+// and rounded to the nearest, halves away from zero. With fewer decimals it stays as it is.
+static int ToStoredUnit(int value, int decimals)
+{
+    // Ten to the tenth is enough: half of it exceeds any int, so the result is already 0.
+    long long divisor = 1;
+    for (int extra = decimals - kMaxValueDecimals; extra > 0 && divisor < 10000000000LL; --extra)
+        divisor *= 10;
+    const long long half = divisor / 2;
+    return static_cast<int>((value < 0 ? value - half : value + half) / divisor);
+}
+
 std::unique_ptr<CDaoRecordset> CEROMultiBar::OpenTable(CDaoDatabase *pDatabase)
 {
     return OpenRecord<CDSMultiBar>(pDatabase, QStringLiteral(__FILE__), __LINE__);
@@ -128,15 +140,18 @@
             rs->m_bUseTitle = TRUE;
         }
         if (m_bUseMax) {
-            rs->m_lMax = m_nMax;
+            rs->m_lMax = ToStoredUnit(m_nMax, m_nDecimals);
             rs->m_bUseMax = TRUE;
         }
         if (m_bUseMin) {
-            rs->m_lMin = m_nMin;
+            rs->m_lMin = ToStoredUnit(m_nMin, m_nDecimals);
             rs->m_bUseMin = TRUE;
         }
         if (m_bUseTickInterval) {
-            rs->m_lTickInterval = m_nTickInterval;
+            rs->m_lTickInterval = ToStoredUnit(m_nTickInterval, m_nDecimals);
+            // Rounding must not turn a positive interval into none.
+            if (m_nTickInterval > 0 && rs->m_lTickInterval == 0)
+                rs->m_lTickInterval = 1;
             rs->m_bUseTickInterval = TRUE;
         }
         if (m_bUseBiColor) {
@@ -152,9 +167,19 @@
             rs->m_lCmpColor = static_cast<long>(m_crCmpColor);
         rs->m_byDecimals = ValueDecimalsToStore(*rs, m_nDecimals);
     });
+    // The bars share the chart's decimals. They are scaled in a copy, so that writing the chart
+    // again starts from the values the caller gave.
+    const bool rescale = m_nDecimals > kMaxValueDecimals;
+    std::vector<CEROMultiBarEntry> scaled;
+    if (rescale) {
+        scaled = m_aEntries;
+        for (CEROMultiBarEntry &bar : scaled)
+            bar.m_nValue = ToStoredUnit(bar.m_nValue, m_nDecimals);
+    }
+    std::vector<CEROMultiBarEntry> &bars = rescale ? scaled : m_aEntries;
     // Runs even when filling the main row failed; the result is then 0 anyway. With no bars it
     // gives 1 if the table opens and closes.
     const int list =
-        WriteListRows<CDSMultiBarContents>(rs->m_pDatabase, m_aEntries, *this, QStringLiteral(__FILE__), __LINE__);
+        WriteListRows<CDSMultiBarContents>(rs->m_pDatabase, bars, *this, QStringLiteral(__FILE__), __LINE__);
     return row && list ? 1 : 0;
 }
